The command context tests check the same things by hand in several places. The three accessors for the active editor are read one by one, not always all three, and some tests count hasActiveEditorChanged signals without looking at their values. The unregistering test ignores the signal altogether. The stale-editor test also never shows that its editor was the target before it went stale, so it could pass for the wrong reason. Please make these tests state the whole active-editor state and the exact signal values in one uniform way, losing no existing check.

The tests keep asking two questions: what the context reports about its active editor, and which hasActiveEditorChanged values it has emitted. Both are answered with hand-written groups of assertions, and these groups have drifted apart. I want one form for each question, so that a test reads as the call it makes followed by the outcome it expects.

The state comes from hasActiveEditor(), activeTextView() and activeEditorID(). TargetsTheEditorThatHasTheFocusOfTheKeyWindow checks the first two but not the identifier accessor. OnlyTheActiveEditorUnregisters checks the flag and the identifier after the foreign unregistration, but not the view. After the real unregistration it checks all three. None of these omissions looks deliberate; they are what happens when the same group is retyped for each test.

The signal side is just as uneven. Three tests create their own QSignalSpy on the same signal. Two of them check the size and then compare changes[0][0], a QVariant, with a bool. RegisteringTheSameEditorTwicePublishesOnce checks only the size, so a single signal carrying false would satisfy it. The unregistering test has no spy, although losing the active editor is exactly when the Format menu has to be told to disable its items.

The loop over stale cases has a subtler weakness. It registers t.editor, calls makeStale and expects commandTargetEditorID() to give std::nullopt. If the editor had never been a valid target, for instance because the focus was not recorded on it, the answer would be std::nullopt as well and the case would pass without exercising its cause. The first test guards against this with an ASSERT_EQ on focusWidget(), but the loop has no such guard. I therefore ask for the target once before makeStale and expect t.editorID.

For the state I use a std::tuple of the flag, the view pointer and the optional identifier, returned by a small state() function in EditorWindow. The obvious alternative is a helper containing three EXPECT lines. Such a helper would report failures at its own line, so a test that calls it twice would not show directly which call failed. Comparing a value with EXPECT_EQ keeps the failure at the line in the test, and googletest prints a tuple element by element. A struct of my own would name its fields, but it would need an equality operator and a printer to be equally useful.

The tuple's weak point is that its elements have no names, so the order needs a comment beside the alias. The empty state is a named constant, noEditor, because false, nullptr and std::nullopt together mean one thing here and appear in more than one test. An active state is written out where it is expected, since the identifier is what differs between tests.

For the signals I record the bool values in a QList<bool> inside EditorWindow, connected in its constructor. That replaces the spies and their QVariant indexing, and it makes the expectation a plain list. Because recording starts before any registration, a test now sees the whole sequence and not only the part after some chosen point. In the stale loop the spy was deliberately created after the registration so that it counted only the loss. The full list states the same fact more completely, as true followed by false.

Take one stale case as an example. Today the spy holds one entry after the first lookup, its value is false, and a second lookup leaves the size at 1. With the new lines, the registration puts true in the list, the lookup before makeStale gives t.editorID, and the first lookup afterwards appends false. The list is then {true, false}, and it must still be {true, false} after the second lookup. I also compare the state with noEditor after that second lookup, so asking again cannot quietly bring anything back.

The variant registration is the other example worth working through. The editor is registered twice under editorID and then once under variantID. Today the size is 1 after the second call and 1 at the end, and only commandTargetEditorID() is compared with variantID. With the new lines the list is {true} at both points, and the final state is true, the same editor and variantID. That also pins down that the view is unchanged while its identifier moves.

Lifetimes need a little care. The recording lambda captures this and writes to the list, so the list should outlive the context that emits. Members are destroyed in reverse order of declaration, so I declare the list before the context. The context is both sender and receiver of the connection, which means the connection ends with it. Capturing this adds no new restriction, because the key window lambda already ties the context to the object's address.

The order of calls in the stale loop must stay as it is. Looking for a target is what clears a stale registration, so reading the state first would show the old registration and not the result. state() only calls the plain accessors and never looks for a target, and a comment on it says so. The extra lookup before makeStale does no harm, because at that point the editor is still valid and nothing is cleared.

The new expectations in the unregistering test follow from the contract of the context: unregistering some other view changes nothing, and losing the active editor is a change that is signalled. So the list is {true} after unregisterTextView(&other) and {true, false} after unregisterTextView(editor). Every fact asserted before is still asserted, either directly or as part of a larger value. The includes follow the code: QList takes the place of QSignalSpy, and functional, optional and tuple are named because the tests use those types themselves.

@@ -10,11 +10,15 @@
 #include "editor/EditorBus.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace kestrelay;
 
@@ -33,6 +37,19 @@
         // Recorded as the window's focus widget even if the window system never activates the
         // window, so the tests don't depend on real activation.
         editor->setFocus();
+        QObject::connect(&context, &EditorCommandTarget::hasActiveEditorChanged, &context,
+                         [this](bool active) { changes.append(active); });
+    }
+
+    // What the context reports, in this order: hasActiveEditor(), activeTextView() and
+    // activeEditorID().
+    using State = std::tuple<bool, QWidget *, std::optional<QUuid>>;
+    inline static const State noEditor{false, nullptr, std::nullopt};
+
+    // Only reads the accessors. It never looks for a target, which could clear the context.
+    State state() const
+    {
+        return {context.hasActiveEditor(), context.activeTextView(), context.activeEditorID()};
     }
 
     QWidget window;
@@ -41,6 +58,9 @@
     QLineEdit *field = new QLineEdit;
     QWidget *keyWindow = &window;
     EditorBus bus;
+    // The values hasActiveEditorChanged has carried since construction, in order. Declared before
+    // the context, so it outlives the sender of the signal.
+    QList<bool> changes;
     // The lambda reads keyWindow at each call, so a test changes the key window by assigning that
     // pointer. It captures this, which ties the context to this object's address.
     MailTextEditorCommandContext context{bus, [this] { return keyWindow; }};
@@ -56,14 +76,11 @@
 {
     // Precondition: without the focus on the editor, the target asked for below would be empty.
     ASSERT_EQ(window.focusWidget(), editor);
-    QSignalSpy changes(&context, &EditorCommandTarget::hasActiveEditorChanged);
     context.registerTextView(editor, editorID);
 
     EXPECT_EQ(context.commandTargetEditorID(), editorID);
-    EXPECT_TRUE(context.hasActiveEditor());
-    EXPECT_EQ(context.activeTextView(), editor);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0], true);
+    EXPECT_EQ(state(), State(true, editor, editorID));
+    EXPECT_EQ(changes, QList<bool>{true});
 }
 
 TEST_F(MailTextEditorCommandContextTest, AStaleEditorGivesNoTargetAndClearsTheContext)
@@ -85,30 +102,27 @@
         SCOPED_TRACE(c.name);
         EditorWindow t;
         t.context.registerTextView(t.editor, t.editorID);
-        // Created after the registration, so it counts only the signal for the loss of the editor.
-        QSignalSpy changes(&t.context, &EditorCommandTarget::hasActiveEditorChanged);
+        // The editor is a valid target up to here, so its loss below is the doing of the case.
+        EXPECT_EQ(t.context.commandTargetEditorID(), t.editorID);
         c.makeStale(t);
 
-        // Asked before the other accessors, so those show the state left behind once a target has
-        // been looked for.
+        // Asked before the state is read, so that is the state left behind once a target has been
+        // looked for.
         EXPECT_EQ(t.context.commandTargetEditorID(), std::nullopt);
-        EXPECT_FALSE(t.context.hasActiveEditor());
-        EXPECT_EQ(t.context.activeTextView(), nullptr);
-        EXPECT_EQ(t.context.activeEditorID(), std::nullopt);
-        ASSERT_EQ(changes.size(), 1);
-        EXPECT_EQ(changes[0][0], false);
+        EXPECT_EQ(t.state(), noEditor);
+        EXPECT_EQ(t.changes, (QList<bool>{true, false}));
         // Asking again finds nothing and publishes nothing more.
         EXPECT_EQ(t.context.commandTargetEditorID(), std::nullopt);
-        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(t.state(), noEditor);
+        EXPECT_EQ(t.changes, (QList<bool>{true, false}));
     }
 }
 
 TEST_F(MailTextEditorCommandContextTest, RegisteringTheSameEditorTwicePublishesOnce)
 {
-    QSignalSpy changes(&context, &EditorCommandTarget::hasActiveEditorChanged);
     context.registerTextView(editor, editorID);
     context.registerTextView(editor, editorID);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes, QList<bool>{true});
 
     // The same view under another identifier (the compose step showed another variant).
     const QUuid variantID = QUuid::createUuid();
@@ -116,7 +130,8 @@
     // hasActiveEditorChanged stays silent.
     context.registerTextView(editor, variantID);
     EXPECT_EQ(context.commandTargetEditorID(), variantID);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(state(), State(true, editor, variantID));
+    EXPECT_EQ(changes, QList<bool>{true});
 }
 
 TEST_F(MailTextEditorCommandContextTest, OnlyTheActiveEditorUnregisters)
@@ -125,13 +140,12 @@
     QTextEdit other;
     context.registerTextView(editor, editorID);
     context.unregisterTextView(&other);
-    EXPECT_TRUE(context.hasActiveEditor());
-    EXPECT_EQ(context.activeEditorID(), editorID);
+    EXPECT_EQ(state(), State(true, editor, editorID));
+    EXPECT_EQ(changes, QList<bool>{true});
 
     context.unregisterTextView(editor);
-    EXPECT_FALSE(context.hasActiveEditor());
-    EXPECT_EQ(context.activeTextView(), nullptr);
-    EXPECT_EQ(context.activeEditorID(), std::nullopt);
+    EXPECT_EQ(state(), noEditor);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 TEST_F(MailTextEditorCommandContextTest, PostsReachTheBusBeforeTheyReturn)
